When managers list a folder's shares, the reply includes shares that no longer hold, and nothing in it says so. A passed expiry can be worked out from the body, but a share that ended for another reason looks just like a working one.

The reply to GET shares should carry a `share-states` header that counts the listed shares as live, expired or lapsed, in the form `live=1, expired=2, lapsed=1`. The JSON body and the rows listed stay as they are. If the counts cannot be worked out, the listing should still be sent, without the header.

The manager's listing is built in shares_job. It reads the rows with store.shares_of, shapes each one with web_share, and returns the result as a 200 reply. The comment above the function says outright that there is no liveness filter, and that is sensible, because a manager needs to see dead shares in order to delete them. The gap is that the reply never mentions which kind of share it is showing.

A client can recover part of this by comparing expires with its own clock. That comparison fails when the browser's clock is wrong, and it cannot reveal a share that ended for a reason other than its expiry. The share routes already have a notion of a share that holds, since the listing for recipients leaves out a share that does not hold at the current time. So a share can be missing from the recipient's list while the manager's list shows it with no sign of trouble.

The obvious home for this would be a field on each share in the JSON. WebShare and its writer belong to the protocol, though, and a new key there changes the body format for each client that reads it. A response header adds the information without touching the body, and a client that does not know the header simply ignores it. That keeps the work inside the code that builds the reply.

I also consider putting more into the header, such as the positions of the dead shares in the array. That would let a page mark individual rows, but the header would grow with the number of dead shares, and a folder with thousands of old links would produce an unreasonably long one. Three counts stay short however many rows there are. They are enough for a page to say that some shares no longer hold, or for a script to decide whether a clean-up is worthwhile.

The three groups are live, expired and lapsed. Live means share_is_live says the share holds. Expired means it does not hold and its expires is at or before the time of the listing. Lapsed is whatever remains: a share that does not hold although its expiry is still ahead or was never set. Lapsed is the group that a client cannot derive from the body, so folding it into a single dead count would hide the most useful part.

The order of the tests matters. I ask share_is_live first and look at expires only when the answer is no. Checking the expiry first would save a call for expired rows, but it would put a second definition of a live share in front of the existing one. With the present order, a share is counted as live exactly when share_is_live says so, and expires only explains a negative answer. A share that has both expired and ended for another reason counts as expired, so each row falls into exactly one group.

For the boundary I use *row.expires <= now. The comment on new_share_refusal says that an expiry equal to now already counts as passed, matching the exclusive expiry of live shares, so the same comparison belongs here. With a strict comparison, a share expiring at this very second would be reported as lapsed, which would send a manager looking for a cause that does not exist.

Take a listing at time 1000 with four rows: one with no expiry that holds, one with expires 900, one with expires 1000, and one with expires 5000 that share_is_live rejects. Under the present lines the job returns status 200 and four shares, and adds no word about their state. Under the new lines the body holds the same four shares, and the reply also carries share-states with the value "live=1, expired=2, lapsed=1". If the query names an object that has no shares, the list is empty and the value is "live=0, expired=0, lapsed=0", because the counts are taken over the rows that were read and not over the whole folder.

Failure needs a deliberate choice. The listing does not depend on liveness today, so a failing liveness check must not turn a working reply into an internal error. count_states passes the error up in the usual way, and shares_job then leaves the header out. I prefer omission to partial counts, because partial counts would look complete and would not add up to the number of shares in the body. The errors from shares_of and web_share keep ending the job as they do now.

The clock is read once, before the rows are counted, and that one value is used for all of them. Otherwise two shares with the same expiry could land in different groups within one reply. I take the time from state.clock, which the share handlers already use when they check a new share's expiry, so both judge by the same clock. The counting happens while the rows are still in scope and inside the same job, so it falls under the same holding of the store mutex as the listing.

The cost is one liveness check per listed row, on top of the work web_share already does for that row. share_is_live probably makes a store call or two of its own, which seems acceptable for a page that managers open now and then. All three keys are always written, even when they are zero, so that a client can parse the value without treating a missing key as a special case.

A test should list a mix like the one above and compare the header text exactly, including the share whose expiry equals the current time. It should also check that the number and order of shares in the body are unaffected, that an object filter restricts the counts, and that an empty listing gives three zeros. A store whose liveness check fails while the listing itself succeeds would pin down the last case: status 200, the full body, and no share-states header.

@@ -5,10 +5,13 @@
  * store (new_share_refusal, shares_query_object) are separate functions run before a job.
  * web_share is the single shaping of a stored row for managers, used by both listing and creation,
  * and step_names turns a located path into the display text web_share stores in path.
+ * The managers' listing shows dead shares too; its share-states header counts how many of the
+ * listed shares still hold and how many do not.
  */
 #include "web/shares.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,10 @@
 // 32 bytes encode to 43 URL-safe base64 characters without padding.
 constexpr size_t kLinkBytes = 32;
 
+// The header of a managers' listing that counts its shares by state. A header and not a key of the
+// body, so that the body stays what its readers know.
+constexpr const char* kShareStatesHeader = "share-states";
+
 // Serialises any reply type with a to_json(std::string&) member into a JSON response of the given
 // status.
 template <typename Reply>
@@ -39,6 +46,40 @@
   std::string body;
   reply.to_json(body);
   return server::json_reply(status, std::move(body));
+}
+
+// How many rows of a listing are in each state at one time; every row counts in exactly one.
+struct ShareStates {
+  // The share holds, as share_is_live tells it.
+  size_t live = 0;
+  // The share does not hold and its own expiry has come.
+  size_t expired = 0;
+  // The share does not hold although its expiry is still ahead or was never set.
+  size_t lapsed = 0;
+};
+
+// Counts rows by their state at now. share_is_live alone decides whether a share holds; expires
+// only tells the two kinds of dead share apart, with an expiry equal to now counting as passed.
+// The first failed check ends the count, since partial counts would look like whole ones.
+Result<ShareStates> count_states(store::Store& store, std::span<const store::ShareRow> rows, int64_t now) {
+  ShareStates states;
+  for (const store::ShareRow& row : rows) {
+    auto live = share_is_live(store, row, now);
+    if (!live) return fail(std::move(live.error()));
+    if (*live) {
+      ++states.live;
+    } else if (row.expires && *row.expires <= now) {
+      ++states.expired;
+    } else {
+      ++states.lapsed;
+    }
+  }
+  return states;
+}
+
+// Example: "live=1, expired=2, lapsed=1". All three keys are always written, zeros included.
+std::string states_text(const ShareStates& states) {
+  return fmt::format("live={}, expired={}, lapsed={}", states.live, states.expired, states.lapsed);
 }
 
 }  // namespace
@@ -145,9 +186,12 @@
 }
 
 // Lists every row of the folder, or of one object, with no liveness filter, each shaped by
-// web_share.
+// web_share. The share-states header counts the listed rows by state; when a liveness check fails,
+// the listing is sent without it.
 Result<Response> shares_job(server::AppState& state, store::Store& store, const server::View& view, std::optional<Id> object) {
   protocol::SharesReply reply;
+  // Stays unset when the states could not be told.
+  std::optional<ShareStates> states;
   {
     auto rows = store.shares_of(view.folder, object);
     if (!rows) return fail(std::move(rows.error()));
@@ -157,8 +201,15 @@
       if (!shown) return fail(std::move(shown.error()));
       reply.shares.push_back(std::move(*shown));
     }
-  }
-  return json_reply_of(200, reply);
+    // One reading of the clock for all rows, so that equal expiries get equal states.
+    const int64_t now = state.clock->unix_seconds();
+    // An error here is dropped on purpose: the listing itself does not depend on liveness.
+    auto counted = count_states(store, *rows, now);
+    if (counted) states = *counted;
+  }
+  Response response = json_reply_of(200, reply);
+  if (states) response.with_header(kShareStatesHeader, states_text(*states));
+  return response;
 }
 
 // The order matters: manage is reported before a missing user, and a write link before its expiry.
